The length-unit test that resets the settings window never changes the long-name threshold first, so its check for 256 can pass even if the reset leaves the threshold alone. Make the test show that the reset restores both unit and threshold, and that the restored values survive a restart.

The test TheUnitIsSavedAndReadBackAndResetWithTheOtherSettings chooses kChars, closes the main window, restarts, answers Yes to the reset question and clicks Button2. It then expects kBytes and the text "256" in Form2->Edit1. The unit check is meaningful, because the unit really is kChars before the click. The threshold check is not, because the test never puts anything else into Edit1. The box probably holds 256 from the first start, so a reset that forgot the threshold would still pass.

The remedy is to give Edit1 another value before the first close. I choose "100" and set it beside SetPathLengthUnit, not just before the reset, because the threshold then takes the same route as the unit: saved, read back, then reset. That allows one more check after the restart, that Edit1 shows "100". This rests on the threshold being written when the main window closes and read at start-up. TForm1 has a SaveSettings that writes the settings from the controls, and the threshold is one of the settings in TForm2, so I expect it to hold.

Take a Button2Click that restores the unit but skips Edit1. With the present lines, Edit1 probably holds 256 before and after the click, so the comparison with "256" succeeds. With the new lines, Edit1 holds "100" before the click and still after it, so the same comparison fails. With a correct reset the text goes from "100" to "256" and the test passes.

The present test also stops right after the reset, while the settings file still has LengthUnit=chars from the earlier close unless the reset itself writes the file. I therefore close the main window again, check that the file has LengthUnit=bytes and no longer has LengthUnit=chars, and restart once more to see kBytes and "256". Checking that the old value is absent matters because a save that appended a second key would satisfy a search for the new one alone. The existing checks all stay, and only the test needs to change.

@@ -117,16 +117,29 @@
 
 TEST_F(LengthUnitTest, TheUnitIsSavedAndReadBackAndResetWithTheOtherSettings) {
   Form2->SetPathLengthUnit(LengthUnit::kChars);
+  // Not the designed 256, so that the reset below has a threshold to undo.
+  Form2->Edit1->SetText("100");
   EXPECT_TRUE(CloseMainWindow());
   EXPECT_NE(Saved().find("[FileOperation]\n"), std::string::npos);
   EXPECT_NE(Saved().find("\nLengthUnit=chars\n"), std::string::npos);
   Stop();
   Start();
   EXPECT_EQ(Form2->PathLengthUnit(), LengthUnit::kChars);
+  EXPECT_EQ(Form2->Edit1->Text(), "100");
 
   // The reset of the settings window gives the designed rule back.
   dialogs.AnswerQuestions({kIdYes});
   Form2->Button2->Click();
+  EXPECT_EQ(Form2->PathLengthUnit(), LengthUnit::kBytes);
+  EXPECT_EQ(Form2->Edit1->Text(), "256");
+
+  // The next close saves the designed rule in place of the one before, and
+  // the next start reads it back.
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_NE(Saved().find("\nLengthUnit=bytes\n"), std::string::npos);
+  EXPECT_EQ(Saved().find("LengthUnit=chars"), std::string::npos);
+  Stop();
+  Start();
   EXPECT_EQ(Form2->PathLengthUnit(), LengthUnit::kBytes);
   EXPECT_EQ(Form2->Edit1->Text(), "256");
 }
